The messages with %1 to %5 rely on each translation keeping the marker numbers of the Russian source text, but nothing checks this. If a translation loses a marker, the remaining markers receive the wrong values. The question about another converter can then name the connected unit as the one that was read, and the user answers it before settings are written. When a translation's set of marker numbers differs from that of the Russian text, the user should get the Russian text, correctly filled. Translations with the right markers, in any order, must read as they do today.

The texts with markers are looked up with QCoreApplication::translate, and the result goes straight into QString::arg. The comment at the top of the source says that a translation may move the markers but must keep their numbers. That is only a request to the translator. When a translation breaks the rule, the code fills it all the same, and whatever comes out is shown to the user.

The damage is worse than a missing value because of how the multi-string form of arg assigns its arguments. It collects the distinct marker numbers in the text, sorts them, and gives the first argument to the lowest number, the second argument to the next one, and so on. The number itself does not select the argument. As long as all of %1 to %5 are present, the two views agree. Once one number is absent, every argument after the gap moves to the wrong marker.

Take OtherConverterQuestion with port COM3, readUnit A1, foundUnit B2, deviceVersion 7 and loaderVersion 2. Suppose an English translation forgets %2 and says: "Port %1 now has another converter, not the %3 that was read (device version %4, loader version %5)". The present lines pass port, foundUnit, readUnit and the two numbers. The user therefore reads that port COM3 has another converter, not the B2 that was read, with device version A1 and loader version 7.

Every value in that sentence except the port is wrong, and the sentence still looks almost plausible. B2 is the unit that is connected now, yet the text calls it the one that was read. The wizard uses this text to ask whether the settings may go into a different converter, so the answer depends on the two units being named correctly. A wrong name here is worse than a sentence in the wrong language.

The two single-marker texts fail more mildly. If a translation of the ReadBackDiffers text has no %1, arg finds no place for its argument and the list of offsets disappears. For offsets 4 and 9 the user learns that bytes differ but not which ones. With the check in place, the Russian text is used and contains "(отличаются байты: 4, 9)". ConverterChangedAgain can lose the port name in the same way.

The remedy is to compare the markers before anything is filled. A small helper, MarkedText, looks the source text up, collects the marker numbers of the translation and of the Russian text, and returns the translation only if the two sets are equal. Otherwise it returns the Russian text. For the example above the sets are 1, 3, 4, 5 and 1 to 5, so the question comes out in Russian with B2 as the connected unit, A1 as the unit that was read, and versions 7 and 2.

Falling back to Russian fits what already happens when there is no translation at all, because translate then returns the source text itself. An alternative would be to append the lost values to the translated sentence, but a bare fingerprint without its role would not tell the user which unit it belongs to. Refusing to show any message would be worse still, since one of these texts reports that the converter holds wrong settings.

I also consider replacing arg with a fill that goes strictly by marker number. It would stop the shift, but a text without %2 would still silently fail to name the connected converter. It would also mean rebuilding the single-pass behaviour that the present comment relies on, where a percent sign in a port name is not taken for a marker. Keeping arg and checking the template before it is the smaller step and covers the omission too.

I compare sets and not sequences, because word order differs between languages. The refusal text already has %3 after %4 and %5 in Russian, so order cannot be part of the rule. A translation that repeats a marker also passes, since arg replaces every occurrence of the same number. An extra number, such as %6 in a five-marker text, makes the sets unequal and leads to the Russian text, where today a raw %6 would stay on the screen.

MarkerNumbers has to recognise markers the way arg does, or the check would judge a different text from the one that gets filled. It therefore accepts a percent sign, an optional L, and one or two digits. A translation with %10 where the source has %1 counts as marker 10 and is rejected. Two markers exchanged in a translation, such as %2 for %3, give the same set, and no check of numbers alone can tell that from a legitimate reordering. That remains a matter for whoever reviews the translation.

The source texts must still be found by lupdate, which looks for literals inside translate calls or marking macros. Passing a plain literal to my own helper would make these entries drop out of the translation files at the next update. So I wrap each literal in QT_TRANSLATE_NOOP with the same context, DeviceMessages. The macro expands to the literal itself, so the key consists of the same context and the same characters as before, and existing translations continue to match.

The lookup happens on each call, so a language installed later still takes effect on the next call. The regular expression is built inside the function for each text. That costs little for messages that appear once per user action or failure, and it leaves the functions without shared state, as the opening comment promises. The check runs on the template before arg is called, so percent signs in a port name cannot influence it.

The signatures and the arg calls stay as they are, so the wizard and the safe-write code need no change. With no translator installed, translate returns the Russian text, both sets are equal and the result is the same as now. The tests that compare messages against these same functions should therefore be unaffected. The comment in OtherConverterRefused says that markers go by argument position, which hides the very trap described here, so I word it more exactly.

A test should install a small QTranslator subclass that returns chosen texts for the DeviceMessages context. One case should drop %2 from the question about another unit and expect the Russian sentence with both fingerprints in their proper places. A second should move %3 in front of %2 and expect the translation to be used with correct values. A third should remove %1 from the ReadBackDiffers text and expect the offsets to appear, and a fourth should repeat a marker and expect the translation to stay.

@@ -3,12 +3,43 @@
  * that differs. The functions share no state and do no input or output: each looks its Russian
  * source text up through Qt's translation on every call, so a language installed later takes
  * effect on the next call. Texts with %1 to %5 are filled after the lookup, so a translation may
- * move the markers but must keep their numbers.
+ * move the markers but must keep their numbers. A translation whose set of marker numbers differs
+ * from that of the Russian text is not used: the Russian text is filled and shown instead.
  */
 #include "DeviceMessages.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
 #include <QStringList>
+
+namespace {
+
+// The numbers of the markers in a text, each once however often the text repeats it. A marker is
+// recognised as QString::arg does it: a percent sign, an optional L, then one or two digits.
+QSet<int> MarkerNumbers(const QString& text)
+{
+    const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator it = marker.globalMatch(text);
+    while (it.hasNext())
+        numbers.insert(it.next().captured(1).toInt());
+    return numbers;
+}
+
+// Looks up a text that is to be filled with arg. QString::arg gives its first argument to the
+// lowest marker number present, the second to the next one and so on, so a translation without %2
+// would show the second value at %3 and shift all that follow. Such a translation is passed over
+// for the Russian text. The order of the markers and their repetition do not matter.
+// The source text comes wrapped in QT_TRANSLATE_NOOP, by which lupdate finds it.
+QString MarkedText(const char* source)
+{
+    const QString russian = QString::fromUtf8(source);
+    const QString translated = QCoreApplication::translate("DeviceMessages", source);
+    return MarkerNumbers(translated) == MarkerNumbers(russian) ? translated : russian;
+}
+
+} // namespace
 
 namespace DeviceMessages {
 
@@ -71,19 +102,21 @@
     // Equal fingerprints mean the same unit with other versions, so this text has four markers and
     // names the unit once.
     if (readUnit == foundUnit)
-        return QCoreApplication::translate(
-                   "DeviceMessages",
-                   "К порту %1 подключен тот же прибор %2, но с другой прошивкой\n(версия "
-                   "прибора: %3, версия загрузчика: %4).\n\nЗаписать в него настройки, "
-                   "прочитанные до смены прошивки, сохранив его собственные данные прибора?")
+        return MarkedText(
+                   QT_TRANSLATE_NOOP(
+                       "DeviceMessages",
+                       "К порту %1 подключен тот же прибор %2, но с другой прошивкой\n(версия "
+                       "прибора: %3, версия загрузчика: %4).\n\nЗаписать в него настройки, "
+                       "прочитанные до смены прошивки, сохранив его собственные данные прибора?"))
             .arg(port, foundUnit, QString::number(deviceVersion), QString::number(loaderVersion));
     // One arg call with all the strings fills the markers in a single pass, so a percent sign in a
     // port name is not taken for a marker. This form takes only strings, hence QString::number.
-    return QCoreApplication::translate(
-               "DeviceMessages",
-               "К порту %1 теперь подключен другой прибор %2, а не прочитанный %3\n(версия "
-               "прибора: %4, версия загрузчика: %5).\n\nЗаписать эти настройки в него, "
-               "сохранив его собственные данные прибора?")
+    return MarkedText(
+               QT_TRANSLATE_NOOP(
+                   "DeviceMessages",
+                   "К порту %1 теперь подключен другой прибор %2, а не прочитанный %3\n(версия "
+                   "прибора: %4, версия загрузчика: %5).\n\nЗаписать эти настройки в него, "
+                   "сохранив его собственные данные прибора?"))
         .arg(port, foundUnit, readUnit, QString::number(deviceVersion),
              QString::number(loaderVersion));
 }
@@ -92,27 +125,32 @@
                               const QString& foundUnit, int deviceVersion, int loaderVersion)
 {
     if (readUnit == foundUnit)
-        return QCoreApplication::translate(
+        return MarkedText(
+                   QT_TRANSLATE_NOOP(
+                       "DeviceMessages",
+                       "К порту %1 подключен тот же прибор %2, но с другой прошивкой (версия "
+                       "прибора: %3, версия загрузчика: %4): прочитанный образ относится к "
+                       "прежней. Ничего не записано."))
+            .arg(port, foundUnit, QString::number(deviceVersion), QString::number(loaderVersion));
+    // Arguments go to the markers in ascending order of their numbers, not in their order in the
+    // text: %3 is readUnit although it stands last. This holds only while no number is missing,
+    // which MarkedText ensures.
+    return MarkedText(
+               QT_TRANSLATE_NOOP(
                    "DeviceMessages",
-                   "К порту %1 подключен тот же прибор %2, но с другой прошивкой (версия прибора: "
-                   "%3, версия загрузчика: %4): прочитанный образ относится к прежней. Ничего не "
-                   "записано.")
-            .arg(port, foundUnit, QString::number(deviceVersion), QString::number(loaderVersion));
-    // Markers go by argument position, not by their order in the text: %3 is readUnit although it
-    // stands last.
-    return QCoreApplication::translate(
-               "DeviceMessages", "К порту %1 подключен другой прибор %2 (версия прибора: %4, "
-                                 "версия загрузчика: %5), не тот, что был прочитан (%3). Ничего "
-                                 "не записано.")
+                   "К порту %1 подключен другой прибор %2 (версия прибора: %4, "
+                   "версия загрузчика: %5), не тот, что был прочитан (%3). Ничего "
+                   "не записано."))
         .arg(port, foundUnit, readUnit, QString::number(deviceVersion),
              QString::number(loaderVersion));
 }
 
 QString ConverterChangedAgain(const QString& port)
 {
-    return QCoreApplication::translate(
-               "DeviceMessages",
-               "Прибор на порту %1 сменился ещё раз, пока шёл вопрос. Ничего не записано.")
+    return MarkedText(
+               QT_TRANSLATE_NOOP(
+                   "DeviceMessages",
+                   "Прибор на порту %1 сменился ещё раз, пока шёл вопрос. Ничего не записано."))
         .arg(port);
 }
 
@@ -133,12 +171,13 @@
     // Ten offsets 0 to 9 give "0, 1, 2, 3, 4, 5, 6, 7, ..."; exactly eight give no dots.
     if (offsets.size() > 8)
         shown << QStringLiteral("...");
-    return QCoreApplication::translate(
-               "DeviceMessages",
-               "Прибор содержит не те значения, что были записаны\n"
-               "(отличаются байты: %1).\n"
-               "Настройки в приборе неверны. Повторите запись; если ошибка повторится, "
-               "прибор неисправен.")
+    return MarkedText(
+               QT_TRANSLATE_NOOP(
+                   "DeviceMessages",
+                   "Прибор содержит не те значения, что были записаны\n"
+                   "(отличаются байты: %1).\n"
+                   "Настройки в приборе неверны. Повторите запись; если ошибка повторится, "
+                   "прибор неисправен."))
         .arg(shown.join(QStringLiteral(", ")));
 }
 
